The rule for which paper viewports show model space, leaving out a sheet's own and those switched off, is written twice in opposite forms: once when checking whether any layout may show the model, once when building the layouts. State it in one place so the two cannot drift apart. Results must stay the same.

Two parts of the reader decide whether a viewport on paper shows anything. may_show_model has a local lambda, view, that accepts a VIEWPORT when i69 != 1 and i68 != 0. The loop that builds the layouts asks the opposite question of the same fields: when i69 == 1 or i68 == 0, it counts the viewport in ignored_ and moves on. These conditions are exact negations of each other, but nothing ties them together, and the reason for the rule is explained separately at each place.

The agreement matters because may_show_model answers in advance what the layout loop does later. If someone taught only the loop to accept another viewport, may_show_model could answer false for a drawing that does get a view. The reader's contract is that translators of plain entities are made again during the walk unless a viewport shows model space, so such a view would probably lack those entities. I want one predicate, shows_model, placed just above may_show_model and used by both. Calling may_show_model from the loop would not do, since it answers for the whole drawing and the loop needs an answer for one record.

I keep the kind test inside the predicate, because may_show_model passes it records of any kind. In the layout loop that test is redundant, as the branch has already established that the record is a VIEWPORT, but it is harmless there and leaves the predicate correct for any record. The explanation about the sheet's own viewport and layouts never opened moves to the predicate, and the comment on may_show_model then only needs to say what it scans for.

A viewport with i69 2 and i68 1 passes the lambda today and is not skipped by the loop; shows_model returns true for it, so both outcomes hold. With i69 1 and i68 1, or with i69 3 and i68 0, the lambda returns false and the loop counts the viewport as ignored; shows_model returns false, and its negation leads to the same count. A test should pin these three combinations through the ignored VIEWPORT count and the presence of a view in the layout.

@@ -416,25 +416,28 @@
   return !e.paper_space && made_again_freely(e.kind);
 }
 
+// Whether an entity on paper is a viewport that shows model space: the
+// sheet's own viewport, and one switched off (as all of a layout never
+// opened are), show nothing on the sheet.
+bool shows_model(const dxfEntity& e) {
+  return e.kind == dxfKind::VIEWPORT && e.i69 != 1 && e.i68 != 0;
+}
+
 // Whether a layout may show model space through a viewport (whose view
-// then holds the model's translators): any viewport on paper that is not a
-// sheet's own or switched off.
+// then holds the model's translators): any on paper that shows it.
 bool may_show_model(const dxfEntityList& entities, const dxfFile& f) {
-  auto view = [](const dxfEntity& e) {
-    return e.kind == dxfKind::VIEWPORT && e.i69 != 1 && e.i68 != 0;
-  };
   for (size_t i = 0; i < entities.size(); ++i) {
     if (entities.packed(i / dxfEntityList::chunk_size)) { // plain model entities only
       i += dxfEntityList::chunk_size - 1;
       continue;
     }
-    if (entities[i].paper_space && view(entities[i]))
+    if (entities[i].paper_space && shows_model(entities[i]))
       return true;
   }
   for (const dxfBlock& block : f.blocks)
     if (is_paper_block(block.name))
       for (const dxfEntity& e : block.entities)
-        if (view(e))
+        if (shows_model(e))
           return true;
   return false;
 }
@@ -775,9 +778,7 @@
       drawing->set_paper_size(layout->paper_width, layout->paper_height);
     for (const dxfEntity* e : paper[key]) {
       if (e->kind == dxfKind::VIEWPORT) {
-        // The sheet's own viewport, and one switched off (as all of a
-        // layout never opened are), show nothing on the sheet.
-        if (e->i69 == 1 || e->i68 == 0) {
+        if (!shows_model(*e)) {
           ignored_["VIEWPORT"]++;
           continue;
         }
